Three tests spell out the rule that a mark is reported once as a pair of nearly identical checks, one expecting the mark and one expecting it gone. State that rule in one place so the tests read more simply, without losing any check or the failing test's line.

Three tests call the same Take method twice in a row, first under `EXPECT_TRUE` and then under `EXPECT_FALSE`. This happens with `TakeEnterPressed(BarId::NotifyDestAirports)`, `TakeEnterSearch(BarId::NotifyHotelName)` and `TakeItemClicked()`. The two lines of a pair differ only in the expectation and the message, so a reader has to compare them to see that they express one rule. If one line of a pair were changed without the other, the test would quietly check something else.

I put the rule into a small template, `TakenOnce`, which receives the Take call as a lambda, because the three methods differ in name and only two of them have a mode argument. It returns a `testing::AssertionResult` instead of containing the `EXPECT` macros itself. With the macros inside the helper, a failure would be reported at the helper's line, and one would have to work out which test called it. With a returned result, the `EXPECT_TRUE` in the test still gives the location, and the "the mark stayed" message can stay where it is.

The helper always makes both calls, just as the paired checks do. This matters in the hotel-name test, where the next check expects that no mark is left for `BarId::NotifyDestAirports`. That check still runs after both `TakeEnterSearch` calls of the pair. The check after `OnRowSelected(3)` only asks whether a selection sets the mark, so it remains a single call.

After `OnClicked()`, the two `TakeItemClicked()` calls give true and then false. The present lines accept this, and `TakenOnce` returns success for it. If the mark were not cleared, the calls would give true and true. Today the second line fails; with the helper, the one expectation fails and its text reports both results. The same holds for false and false, where today the first line fails. The "taken" message goes away, since the reported results of the two calls say more.

@@ -11,6 +11,17 @@
 #include "search/SearchBarIds.h"
 
 namespace {
+
+// A mark is reported once: the first call of `take` finds it, the second does not.
+template <typename Take>
+testing::AssertionResult TakenOnce(Take take)
+{
+    const bool first = take();
+    const bool second = take();
+    if (first && !second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first call: " << first << ", second call: " << second;
+}
 
 TEST(DropDownMarks, UpAtTheTopReturnsToTheFieldOnTheReleaseAfterRowZero)
 {
@@ -35,8 +46,7 @@
     // A refusal for hotel names must not clear the mark, or the airport query below would find
     // nothing.
     EXPECT_FALSE(marks.TakeEnterPressed(BarId::NotifyHotelName)) << "Enter searches hotels too";
-    EXPECT_TRUE(marks.TakeEnterPressed(BarId::NotifyDestAirports)) << "the mark stayed";
-    EXPECT_FALSE(marks.TakeEnterPressed(BarId::NotifyDestAirports)) << "taken";
+    EXPECT_TRUE(TakenOnce([&marks] { return marks.TakeEnterPressed(BarId::NotifyDestAirports); })) << "the mark stayed";
 }
 
 // Enter on a hotel name takes the row and searches: the key filter asks once.
@@ -49,8 +59,7 @@
     EXPECT_FALSE(marks.TakeEnterPressed(BarId::NotifyHotelName));
     // Taking the search also clears the Enter mark, which the last check of this test confirms for
     // another field.
-    EXPECT_TRUE(marks.TakeEnterSearch(BarId::NotifyHotelName));
-    EXPECT_FALSE(marks.TakeEnterSearch(BarId::NotifyHotelName)) << "taken";
+    EXPECT_TRUE(TakenOnce([&marks] { return marks.TakeEnterSearch(BarId::NotifyHotelName); }));
     EXPECT_FALSE(marks.TakeEnterPressed(BarId::NotifyDestAirports)) << "no mark is left for another field";
 }
 
@@ -59,8 +68,7 @@
     CDropDownMarks marks;
     EXPECT_FALSE(marks.TakeItemClicked());
     marks.OnClicked();
-    EXPECT_TRUE(marks.TakeItemClicked());
-    EXPECT_FALSE(marks.TakeItemClicked());
+    EXPECT_TRUE(TakenOnce([&marks] { return marks.TakeItemClicked(); }));
     // Selecting a row sets the same mark as a click.
     marks.OnRowSelected(3);
     EXPECT_TRUE(marks.TakeItemClicked());
